Completion of flag values doesn't understand flags that take a comma-separated list. When such a flag has a fixed set of values to offer, completion helps with the first name but offers nothing once a comma is typed, although the flag accepts more names there. Completion should offer values for the name after the last comma, keep the names already typed, and leave out values already in that list.

The lambda valueChoices treats what has been typed of a flag's value as one string. It keeps a choice only if c.value.starts_with(part), and it answers with prefix + c.value. That suits a kString flag. A kStrings flag, however, reads its value as a comma-separated record, so after the first comma part holds finished names as well as the name being typed. No single-name choice can start with that text. The lambda never looks at flag.type, and that is the cause of the gap.

Take a kStrings flag called only, with the choices sh and fish. For --only=f, part is "f" and the answer is --only=fish, which is right and has to stay. For --only=sh,f, part is "sh,f", neither choice starts with it, and no candidate is added. With the new logic the last name starts at offset 3, so "f" is matched on its own and the candidate is --only=sh,fish. For --only=sh, with nothing after the comma, the name being typed is empty and would match both choices. Since sh is already in the list, only --only=sh,fish should be offered.

The candidate has to repeat the earlier names, not just give the new one, for the same reason that prefix is put back today: the answer stands for the whole word. Cutting at the last comma with rfind would be shorter, but the record syntax allows a comma inside double quotes, and that comma does not end a name. A small scan that toggles on each quote handles this, and a doubled quote toggles twice and so cancels out. For the finished names I use ParseRecord, so that quoted names are compared by the value the flag would receive. If that text does not parse, I rule nothing out, because completion should not fail on half-typed input.

A choice may itself contain a comma, as a ready-made list would. Today such a choice is still offered while the typed text is a prefix of it, and I want to keep that. So the comparison against the whole part comes first and answers exactly as before, and the comparison against the last name applies only when the first one fails. Without a comma outside quotes the two comparisons are the same, so first names and kString flags get what they get now. The completeFiles line also stays as it is, so flags that complete file names do not gain list handling here.

Tests should pin down "sh,f" and "sh," for a kStrings flag, both as --only=... and as a separate word after the flag, where prefix is empty. A kString flag given "sh,f" should still get no candidate, and a value with an open quote before its comma should not be split. Names from an earlier occurrence of the same flag are not considered, because the lambda receives only the value under the cursor.

@@ -32,6 +32,19 @@
     out += ok ? c : '_';
   }
   return out;
+}
+
+// Where the last name of a comma-separated record starts: just past the last comma that is not
+// inside double quotes, or 0 when there is none. A doubled quote toggles twice, so it changes
+// nothing.
+size_t LastNameStart(std::string_view record) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == '"') quoted = !quoted;
+    if (record[i] == ',' && !quoted) start = i + 1;
+  }
+  return start;
 }
 
 // The scan runs once, left to right, and inserted text is never scanned again, so a program name
@@ -355,8 +368,27 @@
   // directive, which later drops every candidate.
   auto valueChoices = [&](const Flag& flag, const std::string& prefix, std::string_view part) {
     if (flag.completeFiles) files = true;
-    for (const Choice& c : flag.choices)
-      if (c.value.starts_with(part)) choices.push_back({prefix + c.value, c.description});
+    // A list flag reads its value as a comma-separated record, so the name after the last comma is
+    // completed and the text before it is put back too. Names already listed are not offered again;
+    // a list that does not parse rules nothing out.
+    std::string before = prefix;
+    std::string_view last = part;
+    std::vector<std::string> listed;
+    size_t start = flag.type == FlagType::kStrings ? LastNameStart(part) : 0;
+    if (start > 0) {
+      if (auto names = ParseRecord(part.substr(0, start - 1))) listed = *names;
+      before += part.substr(0, start);
+      last.remove_prefix(start);
+    }
+    for (const Choice& c : flag.choices) {
+      // A choice may contain commas itself, so the whole value is compared first.
+      if (c.value.starts_with(part)) {
+        choices.push_back({prefix + c.value, c.description});
+      } else if (c.value.starts_with(last) &&
+                 std::find(listed.begin(), listed.end(), c.value) == listed.end()) {
+        choices.push_back({before + c.value, c.description});
+      }
+    }
   };
   auto flagChoices = [&] {
     for (const Flag& f : flags) {
